The shutdown countdown window tells the user how much time is left only through a text such as "45 sec". Someone glancing over from other work has to read the number, and nothing shows how much of the countdown has already gone or that its end is close. Please add a bar below the countdown line that is full when the window is presented, shrinks as the seconds run down, and turns red for the last ten seconds. A countdown of ten seconds or less should be red from the start. The existing texts stay as they are.

At the moment refresh() copies three strings from the model into labels: LabDelay(), Label2() and Explanation(). The remaining time reaches the user through LabDelay() alone, which gives the number of seconds followed by " sec". That is exact, but it carries no sense of proportion. "15 sec" looks the same whether the countdown began at 60 or at 20, and "9 sec" looks much like "49 sec" from across a desk. For a window that warns of a power-off, the remaining time should be recognisable without reading.

The model already offers what I need. CountDown() returns the seconds left as an integer, so I don't have to parse the label text, and the model itself stays unchanged. What it does not offer is the length the countdown started with. The window can take that from CountDown() when present() is called, because that is when a countdown comes on screen. The host's show request leads to present(), and its update request leads to refresh(), so these are the right places to set the range and the value respectively.

I considered a fixed range of 0 to kMaxShutdownDelay, which is 60. It would need no starting step, but a 20 second countdown would then open with a bar that is one third full, as if most of the time had already passed. Taking the range from the first presented value makes every countdown open with a full bar. The cost is that presenting the window again in the middle of a countdown fills the bar again from the seconds then left. I accept that, since present() is the call that puts a countdown on screen, and the label still gives the exact number.

For the widget I use QProgressBar rather than painting one by hand. It already has a range and a value, repaints itself when the value changes, and exposes that value to assistive tools. I switch off its own text, because the label above it already has the number and a percentage beside the seconds would only confuse. It gets the accessible name "Time left" and a fixed height of 10 pixels, so it stays a thin strip between the countdown row and m_label2.

The bar is a child of the dialog with an object name, and a small helper finds it through findChild. A dedicated member would also work, but only these helper functions need the pointer, and one lookup per refresh costs nothing noticeable at one tick a second. The object name also keeps the lookup correct if another progress bar is ever placed in this window, and it gives a test a direct way to reach the bar.

The order inside present() matters. QProgressBar ignores a value outside its range, so updateTimeBar clamps the seconds to 0 and the current maximum. Suppose a 20 second countdown is followed by one of 60. If refresh() ran first, the value would be clamped to 20, and the range would then grow to 60, leaving the bar one third full until the next refresh. Setting the range first and refreshing afterwards gives 60 of 60.

A zero length needs care too. QProgressBar treats a range of 0 to 0 as a busy indicator, which moves without end and would say the opposite of "no time left". The maximum is therefore at least 1, so a window presented with CountDown() at 0 shows an empty bar. Before the first present() the bar still has its default range, but the window is not yet on screen, so this has no visible effect.

The colour change comes from a style sheet on the bar alone, because the native fill colour depends on the platform style and some styles ignore the palette. The fill is yellow while more than ten seconds remain and red at ten or fewer. I set the style sheet only when it differs from the current one, so an ordinary tick doesn't make Qt polish the widget again. Colour is not the only signal, since the length of the bar and the label say the same thing.

With a 60 second countdown, the present lines show "60 sec", later "30 sec" and then "10 sec", all in the same form. With the new lines the same moments give a full yellow bar, a half-full yellow bar, and a red bar at one sixth of its width, beside the same texts. At 11 seconds the bar is still yellow. A 5 second countdown opens full and red, which is right, because it is urgent from its first second.

A test should present the window, find the QProgressBar child, and check that its value equals its maximum and that both match CountDown(). After some ticks the value should follow the model while the maximum stays. It is also worth pinning the style sheet's change between 11 and 10 seconds, a longer countdown after a shorter one opening full, and a maximum of 1 when the count is 0. The label checks need no change, since the three setText calls remain as they are.

@@ -4,7 +4,9 @@
  * cancelClick and then close the window only if the model no longer runs a countdown; Escape and
  * the close box call the model's escape and always close. closeWindow() ends the dialog through
  * QDialog::done directly, so the model's escape is not called a second time. Left and Right on the
- * buttons are caught by an event filter and move the focus between the two.
+ * buttons are caught by an event filter and move the focus between the two. A bar under the
+ * countdown line shows the seconds left as a share of those left when the window was presented,
+ * and turns red near the end.
  */
 #include "frm_delay.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vrx::gui {
 
@@ -66,6 +70,48 @@
     return line;
 }
 
+// The time bar is red while this many seconds or fewer are left.
+constexpr int kUrgentSeconds = 10;
+// The object name by which the window finds its time bar again.
+constexpr const char* kTimeBarName = "timeBar";
+
+// The bar has no text of its own, because the label above it already gives the seconds.
+QProgressBar* newTimeBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kTimeBarName));
+    bar->setAccessibleName(QStringLiteral("Time left"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    return bar;
+}
+
+QProgressBar* timeBar(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QString::fromLatin1(kTimeBarName));
+}
+
+// A style sheet, because the native styles do not all take the fill colour from the palette.
+QString timeBarStyle(int seconds) {
+    const char* fill = seconds <= kUrgentSeconds ? "#D02020" : "#FFD020";
+    return QString::fromLatin1("QProgressBar { border: 1px solid #403000; background: white; } "
+                               "QProgressBar::chunk { background: %1; }")
+        .arg(QString::fromLatin1(fill));
+}
+
+// Makes `seconds` the full length of the bar. The maximum is at least 1, since QProgressBar shows
+// a range of 0 to 0 as a busy indicator.
+void startTimeBar(const QWidget& window, int seconds) {
+    timeBar(window)->setRange(0, std::max(1, seconds));
+}
+
+void updateTimeBar(const QWidget& window, int seconds) {
+    QProgressBar* bar = timeBar(window);
+    // QProgressBar ignores a value outside its range, so the value is brought into it.
+    bar->setValue(std::clamp(seconds, 0, bar->maximum()));
+    const QString style = timeBarStyle(seconds);
+    // Set only when the colour changes, so that an ordinary tick does not restyle the bar.
+    if (bar->styleSheet() != style) bar->setStyleSheet(style);
+}
+
 QLabel* label(const char* text, const char* name, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setAccessibleName(QString::fromLatin1(name));
@@ -128,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addLayout(countRow);
+    layout->addWidget(newTimeBar(this));
     layout->addWidget(m_label2);
     layout->addSpacing(4);
     layout->addWidget(m_explanation);
@@ -142,6 +189,9 @@
 }
 
 void FrmDelay::present(bool topmost) {
+    // The bar is full at the seconds left now. Its range is set before refresh(), which keeps the
+    // bar's value within that range.
+    startTimeBar(*this, m_model.CountDown());
     // The labels are refreshed before showing, so the window never shows the previous countdown's
     // texts.
     refresh();
@@ -161,6 +211,7 @@
     m_labDelay->setText(QString::fromStdString(m_model.LabDelay()));
     m_label2->setText(QString::fromStdString(m_model.Label2()));
     m_explanation->setText(QString::fromStdString(m_model.Explanation()));
+    updateTimeBar(*this, m_model.CountDown());
 }
 
 void FrmDelay::closeWindow() {
